The flags argument may have white space in front of its number and behind it, but the tests sample that rule at only a few units. A wrong answer for a control character such as U+001C would go unnoticed, and the end-to-end runs use only the plain space around the flags. We want the white space rule pinned for every unit below U+0100 and for known wide spaces, both on its own and around a number. Mixed and long runs need checks too, as do whole runs that fail or launch wedge2. Otherwise, stray white space could end up in the user's command.

The rule under test is small but has an awkward shape. The header says that IsFlagsWhiteSpace accepts U+0009 to U+000D, U+0020, and units above U+00FF that the system classes as spaces. So there is a fixed set in the low range and a system query above it. Such a split is easy to get slightly wrong, because a general-purpose classification would also accept U+0085 and U+00A0, which this rule rejects.

The present conversion cases do touch the rule. U+0085 and U+00A0 in front of a 4 make the conversion fail, u"\u30004\u2003x" consumes 3 units, and u"4\u00a0x" consumes 1. Those are good samples, but they say nothing about most of the low range. If U+001C started to count as white space, none of those four cases would notice. IsFlagsWhiteSpace itself is declared for callers, yet no test asks it anything directly.

The low range has just 256 units, so I prefer to visit all of them instead of choosing more samples. A loop from 0 to 0xFF costs almost nothing and leaves no neighbour untested. U+0008 and U+000E sit right beside the accepted range, and U+00FF is the last unit before the system query takes over. A failure message carries the unit's number, so a failing iteration can be identified without a debugger.

The expected answer has to come from somewhere other than the function under test. I therefore state the six accepted low units in a small helper, IsLowWhiteSpace, written straight from the header's description. Using IsFlagsWhiteSpace to compute the expectation for the conversion would let one mistake hide in both places, because the two would change together. The helper repeats one line of logic, and that repetition is what gives the test its value.

Asking the predicate alone is not enough, because the conversion could probably drift away from it. So two further loops put each low unit next to a number. In the first, the unit stands in front of u'4'. White space is accepted there, but so are a plus sign, a minus sign and another decimal digit, and the expectation has to name those too. In each accepted case both units are consumed, so the count is 2. In the other cases the conversion must fail.

The second loop places the unit between u'4' and u'x'. Here the conversion always succeeds, because the 4 has already been read. White space raises the count from 1 to 2. A digit also raises it to 2, but for another reason: it becomes part of the number, so u'7' in that position gives the value 47. A sign in that position is not consumed. Comparing both value and count keeps these two reasons apart, which a check of the count alone would not do.

Above U+00FF I stay with units whose classification the conversion cases already establish. U+2003 and U+3000 are consumed as white space, and the full-width digit U+FF15 stops the reading in u"4\uff15" after 1 unit. A sweep over the whole upper range would mostly test the simulated system's table, and I would have to copy that table to know what to expect. Three direct questions are enough to show that the upper range is neither rejected nor accepted wholesale.

Length is the next edge. The cases around the conversion have short runs, so a limit on how much white space is read would not show. I add a text with 300 spaces, a 4, 300 tabs and an x. The value must be 4 and the count 601, which is 300 plus 1 plus 300. The conversion takes a string view and its description sets no limit, so this expectation follows from the contract.

For mixed runs, take the text u" \t\u3000-7\u3000 \u2003x". It has three white space units, a sign, one digit and three more white space units, so the value is -7 and the count is 8. Another useful text is u"4 \u00a0 x". The space after the 4 is taken, U+00A0 ends the run, and the second space stays where it is, so the count is 2. Neither text is among the present cases, where the wide spaces appear singly around a 4.

The parameterized conversion test can also say more about the cases it already has. At present it compares ok, value and consumed, so a wrong count typed into a case would show only as a mismatch with no hint of the rule behind it. I add the rule itself: the unit at the consumed position, if there is one, must not be white space. For u"4\u00a0x" that unit is U+00A0, and for u"\u30004\u2003x" it is the x. When the whole text has been consumed there is no such unit, so the check is guarded by the text's size.

The failing side needs the same care. A sign must be followed directly by its digit, and the early-return tail \e- 4 z shows this with a plain space. I add a tab and U+3000 as separators in the conversion cases, and the tab again in a complete run. A tail of \e followed only by U+3000 must also end in the bad flags message, just as \e with three plain spaces does. The comment above those tails lists the reasons for failure, so it has to mention a foreign unit in front of the digit as well.

The complete runs matter because the user feels the result there. The consumed count probably decides where the command handed to wedge2 begins, so a miscount would show up as extra white space in the command or as a missing character. With \e \t+4 \t x y, wedge2's arguments after the path must start with 812 4 0 "" x y ", exactly as if the flags were written without decoration. I also use U+3000 after a quoted environment, so that the skipped quotation mark and the wide space meet.

The opposite case belongs beside them. In \e4\u00a0x y the number ends at the 4, and U+00A0 is not white space for this rule, so it must arrive as the first unit of the command. Someone may later think that trimming it would be friendlier, but that would alter what the user typed. With this case in place, such a change has to be a deliberate decision. The bytes before launch are only the opening line, since flags of 4 do not ask for any announcement.

I considered putting everything into the existing parameter lists, but 256 units in two positions would swamp the cases that people read. I also considered comparing a decorated run with an undecorated one over the full command line. The existing comparison by prefix is the safer choice, because the rest of that line may depend on things unrelated to flags. The program itself does not need to change, since the expectations follow from the header's description and from cases that already hold.

@@ -38,6 +38,69 @@
                       // The unit after a backslash never starts a pair.
                       EndFlagCase{u"\\\\e\\e", 3}, EndFlagCase{u"x\\ne", -1}));
 
+// The units below U+0100 that count as white space around the flags number. They are spelled out
+// here and not taken from IsFlagsWhiteSpace, so that the function is not checked against itself.
+constexpr bool IsLowWhiteSpace(char16_t unit) { return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20; }
+
+constexpr bool IsDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Asks about every low unit, so that neighbours such as U+0008, U+000E and U+00A0 are covered.
+TEST(FlagsWhiteSpaceTest, LowUnitsAreAFixedSet) {
+    sim::ResetWorld();
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        EXPECT_EQ(IsFlagsWhiteSpace(unit), IsLowWhiteSpace(unit)) << "unit " << static_cast<uint32_t>(unit);
+    }
+}
+
+TEST(FlagsWhiteSpaceTest, HighUnitsFollowTheSystem) {
+    sim::ResetWorld();
+    EXPECT_TRUE(IsFlagsWhiteSpace(u'\u2003'));
+    EXPECT_TRUE(IsFlagsWhiteSpace(u'\u3000'));
+    // A full-width digit is neither a space nor a digit of the number.
+    EXPECT_FALSE(IsFlagsWhiteSpace(u'\uff15'));
+}
+
+// In front of a digit, only white space, a sign or another digit lets the conversion succeed, and
+// then both units are consumed.
+TEST(FlagsWhiteSpaceTest, LowUnitInFrontOfADigit) {
+    sim::ResetWorld();
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE(static_cast<uint32_t>(unit));
+        const std::u16string text{unit, u'4'};
+        const bool accepted =
+            IsLowWhiteSpace(unit) || IsDecimalDigit(unit) || unit == u'+' || unit == u'-';
+        const FlagsArgument flags = ConvertFlagsArgument(text);
+        EXPECT_EQ(flags.ok, accepted);
+        if (accepted) {
+            EXPECT_EQ(flags.consumed, 2);
+        }
+    }
+}
+
+// Behind a digit, white space is consumed without changing the value, another digit extends the
+// number, and any other unit is left for the command.
+TEST(FlagsWhiteSpaceTest, LowUnitBehindADigit) {
+    sim::ResetWorld();
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE(static_cast<uint32_t>(unit));
+        const std::u16string text{u'4', unit, u'x'};
+        const FlagsArgument flags = ConvertFlagsArgument(text);
+        EXPECT_TRUE(flags.ok);
+        EXPECT_EQ(flags.value, IsDecimalDigit(unit) ? 40 + (unit - u'0') : 4);
+        EXPECT_EQ(flags.consumed, IsLowWhiteSpace(unit) || IsDecimalDigit(unit) ? 2 : 1);
+    }
+}
+
+TEST(FlagsWhiteSpaceTest, LongRunsAreReadWhole) {
+    sim::ResetWorld();
+    const std::u16string text = std::u16string(300, u' ') + u"4" + std::u16string(300, u'\t') + u"x";
+    const FlagsArgument flags = ConvertFlagsArgument(text);
+    EXPECT_TRUE(flags.ok);
+    EXPECT_EQ(flags.value, 4);
+    // 300 spaces, the digit and 300 tabs.
+    EXPECT_EQ(flags.consumed, 601);
+}
+
 struct FlagsCase {
     std::u16string text;
     // When this is false, the value and the count below are not compared.
@@ -57,6 +120,12 @@
     if (GetParam().ok) {
         EXPECT_EQ(flags.value, GetParam().value);
         EXPECT_EQ(flags.consumed, GetParam().consumed);
+        // Reading ends at the end of the text or at a unit that is not white space.
+        const std::u16string& text = GetParam().text;
+        const auto end = static_cast<size_t>(flags.consumed);
+        if (end < text.size()) {
+            EXPECT_FALSE(IsFlagsWhiteSpace(text[end]));
+        }
     }
 }
 
@@ -78,6 +147,13 @@
         // U+0085 and U+00A0 are not white space; U+3000 and U+2003 are.
         FlagsCase{u"\u00a04", false, 0, 0}, FlagsCase{u"\u00854", false, 0, 0},
         FlagsCase{u"\u30004\u2003x", true, 4, 3}, FlagsCase{u"4\u00a0x", true, 4, 1},
+        // Mixed runs are read whole on both sides; a unit that is not white space ends them.
+        FlagsCase{u" \t\u3000-7\u3000 \u2003x", true, -7, 8}, FlagsCase{u"4 \u00a0 x", true, 4, 2},
+        // White space may end the text, and a second number behind it is not read.
+        FlagsCase{u"4\u3000", true, 4, 2}, FlagsCase{u"4 5", true, 4, 2},
+        // No number at all, or a sign parted from its digit by something other than a space.
+        FlagsCase{u"\u3000", false, 0, 0}, FlagsCase{u"+\t4", false, 0, 0},
+        FlagsCase{u"-\u30004", false, 0, 0},
         // Only ASCII digits count.
         FlagsCase{u"\u0664", false, 0, 0}, FlagsCase{u"4\uff15", true, 4, 1}));
 
@@ -100,13 +176,17 @@
 constexpr const char* kBadFlags = "  \r\n ----Tolvek wedge internal error: bad flags argument to wedge.\r\n";
 
 // The first five tails contain no \e pair. The others contain one, but no number can be read
-// behind it: the text ends, holds only white space, or has a sign parted from its digit.
+// behind it: the text ends, holds only white space, has a sign parted from its digit, or has a unit
+// in front of the digit that is neither white space nor a sign.
 INSTANTIATE_TEST_SUITE_P(
     Tails, EarlyReturnTest,
     ::testing::Values(TailCase{u"", kNoEndFlag}, TailCase{u"4 x", kNoEndFlag},
                       TailCase{u"\\\\e4 x", kNoEndFlag}, TailCase{u"\\E4 x", kNoEndFlag},
                       TailCase{u"x\\", kNoEndFlag}, TailCase{u"\\e", kBadFlags},
                       TailCase{u"\\e- 4 z", kBadFlags}, TailCase{u"\\e   ", kBadFlags},
+                      TailCase{u"\\e+\t4 z", kBadFlags}, TailCase{u"\\e\u3000", kBadFlags},
+                      // U+0085 and U+00A0 are not skipped, so the digit is never reached.
+                      TailCase{u"\\e\u00854 z", kBadFlags}, TailCase{u"\\e\u00a04 z", kBadFlags},
                       // Quoted form whose end flag ends the tail: nothing past it is read.
                       TailCase{u"\"\\e", kBadFlags}, TailCase{u"\"A\\rB\\n\\e", kBadFlags},
                       TailCase{u"\"A\\rB\\n\\e\"", kBadFlags}));
@@ -214,6 +294,12 @@
                      " ----Tolvek wedge: pid for wedge is 812.\r\n"},
         FlagsRunCase{u"\\e-1 x", u"812 -1 0 \"\" x \"", "  \r\n ----Tolvek wedge: pid for wedge is 812.\r\n"},
         FlagsRunCase{u"\\e0004x", u"812 4 0 \"\" x \"", "  \r\n"},
+        // White space around the number does not reach wedge2's command line.
+        FlagsRunCase{u"\\e \t+4 \t x y", u"812 4 0 \"\" x y \"", "  \r\n"},
+        FlagsRunCase{u"\\e\u30004\u2003 x y", u"812 4 0 \"\" x y \"", "  \r\n"},
+        FlagsRunCase{u"\"A\\rB\\n\\e\"\u30004\u3000x y", u"812 4 0 \"\" x y \"", "  \r\n"},
+        // U+00A0 is not white space here, so it stays as the first unit of the command.
+        FlagsRunCase{u"\\e4\u00a0x y", u"812 4 0 \"\" \u00a0x y \"", "  \r\n"},
         FlagsRunCase{u"\\e4", u"812 4 0 \"\"  \"", "  \r\n"}));
 
 TEST(AnnounceTest, DebugConnectNoticeIsFlushedAtOnceThenPidLine) {
